A soft image handle should stop working once its image is deleted, but this can fail when a slot is reused. The check number comes from one table-wide counter that wraps at 2048. If an image lives in its slot while 2047 others are added, deleting it and adding a new one there can return exactly the same handle. Code that still holds the old handle then silently reads or deletes the wrong picture. The next image placed in a slot should always get a different handle from the image deleted from that slot just before.

A soft image handle combines the type bits, an 11-bit check number and the slot index. AddSoftImage copies the check from g_softImageCheckCounter into the record and then advances the counter modulo 2048. The counter belongs to the whole table, so the check says nothing about which checks a particular slot has already used. The comment beside the assignment admits that an old handle fails lookup only until the counter wraps.

The awkward case is an image that stays loaded for a long time while others come and go. Suppose slot 5 gets check 3, so its handle is 0x58030005 and the counter moves to 4. After 2047 adds into other slots the counter is back at 3. If the long-lived image is now deleted and slot 5 is the first free slot, the present code gives the new image check 3 and returns 0x58030005 again. The handle that was just deleted is alive again and names a different picture, and a caller that kept it gets no failure to warn it.

I want the table to remember, for each slot, the check of the image deleted from it last. When the next image goes into that slot and the counter holds exactly that check, the add takes the following value instead. In the example the remembered check is 3, so the new image gets check 4, its handle is 0x58040005 and the counter moves on to 5. One step is always enough, because the slot excludes a single value and the next value modulo 2048 is different from it.

The wrap needs care. If slot 5 last held check 2047 and the counter is at 2047, the present code returns 0x5FFF0005 for the second time. The new code masks 2048 down to 0, returns 0x58000005 and leaves the counter at 1. I also need to tell a slot that has had no deletion from one whose last check was 0. I therefore store the check plus 1 and let 0 mean that nothing has been deleted there yet. The stored values reach 2048, which fits in a uint16_t, and zero initialisation of the array gives the right starting state.

A separate counter for each slot would also solve this, and it would keep handles of one slot distinct for longer. However, the header promises a check number from the table's counter, and separate counters would change the handle values that ordinary adds return. Widening the check is not possible either, since it fills bits 16 to 26 directly below the type bits. Skipping one value keeps the handle layout and the shared counter, and it changes a result only when the old handle would have come back. The price is 16 KB of static memory for the 8192 slots.

The check is best remembered in DeleteSoftImage, at the point where the slot becomes empty and the record still exists. DeleteAllSoftImages probably deletes through the same function, so a cleared table should remember its checks too, but that is worth confirming. In AddSoftImage the check is still taken only after the record has been allocated, so a failed allocation does not use up a number. The comment there has to change, because it now needs to describe the guarantee for the last deleted image as well as the wrap.

The guarantee covers the most recent deletion from a slot. An older handle to the same slot can still match after the counter has gone all the way round, and the comment should say so. I accept that limit, because a longer history per slot costs more memory and a search on each add, while the last handle is the one a caller is most likely to have kept by mistake.

A test should add an image and keep its handle, then add and delete others in a second slot until the check of the added record is one below the first image's check, modulo 2048. Stopping on the check rather than after a fixed number of adds keeps the test independent of what ran before it. After the first image is deleted and a new one is added, the two handles should differ, LookupSoftImage should return null for the old one, and the new one should resolve. A second case should reach the wrap from 2047 to 0.

@@ -3,7 +3,9 @@
  * handle that packs the type bits, an 11-bit check number and the slot index. AddSoftImage moves
  * an image into the first free slot and clears the caller's copy. LookupSoftImage checks the type,
  * the slot range and the check number. DeleteSoftImage frees the image and its record and lowers
- * the high-water mark, and DeleteAllSoftImages walks the slots below that mark.
+ * the high-water mark, and DeleteAllSoftImages walks the slots below that mark. The table also
+ * remembers the check of the image deleted last from each slot, and the next image in that slot
+ * gets a different one.
  */
 #include "media/graphics/soft_image.h"
 
@@ -19,10 +21,32 @@
 int g_softImageHighWater = 0;
 uint32_t g_softImageCheckCounter = 0;  // 0 to 2047, then back to 0
 
+// For each slot, the check of the image deleted from it last, plus 1 (1 to 2048); 0 while no
+// image has been deleted from the slot.
+uint16_t g_softImageRetiredChecks[kMaxSoftImages];
+
 // Slot 5 with check 3 gives 0x58000000 | 0x30000 | 5 = 0x58030005. The check sits in bits 16 to
 // 26, below the type bits that LookupSoftImage masks with 0x78000000.
 int MakeHandle(int slot, uint32_t check) {
   return kSoftImageHandleType | static_cast<int>((check & 0x7FF) << 16) | slot;
+}
+
+// Remembers the check of an image that leaves `slot`, for the next TakeCheck on that slot.
+void RetireCheck(int slot, uint32_t check) {
+  g_softImageRetiredChecks[slot] = static_cast<uint16_t>(check + 1);
+}
+
+// Answers the check for an image that goes into `slot` and moves the counter past it. This is
+// the counter's value, or the one after it when the image deleted last from the slot had the
+// same check. With the counter at 3 and check 3 retired in slot 5, the answer is 4 and the
+// counter becomes 5.
+uint32_t TakeCheck(int slot) {
+  uint32_t check = g_softImageCheckCounter;
+  if (check + 1 == g_softImageRetiredChecks[slot]) {
+    check = (check + 1) & 0x7FF;
+  }
+  g_softImageCheckCounter = (check + 1) & 0x7FF;
+  return check;
 }
 
 }  // namespace
@@ -40,10 +64,9 @@
   }
   record->Image = *image;
   std::memset(image, 0, sizeof(*image));
-  record->Check = g_softImageCheckCounter;
-  // A reused slot gets a new check, so an old handle to that slot fails lookup until the counter
-  // wraps after 2048 adds.
-  g_softImageCheckCounter = (g_softImageCheckCounter + 1) & 0x7FF;
+  // A reused slot gets a new check, so the handle deleted last from that slot fails lookup while
+  // this image lives. An older handle can match again once the counter has gone all the way round.
+  record->Check = TakeCheck(slot);
   g_softImages[slot] = record;
   ++g_softImageCount;
   if (slot >= g_softImageHighWater) g_softImageHighWater = slot + 1;
@@ -66,6 +89,7 @@
   ReleaseBaseImage(&record->Image);
   --g_softImageCount;
   g_softImages[slot] = nullptr;
+  RetireCheck(slot, record->Check);
   if (slot + 1 == g_softImageHighWater) {
     int top = slot;
     while (top > 0 && g_softImages[top - 1] == nullptr) --top;
